When a node lists more than one image of the same day, `ChooseDated` does not make proper use of them. If the day's first image lies in the default database, the result is that one request, even where the dated database has the day too. Otherwise, versions belonging to other days can use up the limited list before a second version of the wanted day gets a place. Default-database versions are also tried in the dated database, where they mean nothing.

The day's own images should come first, from either database, followed by versions from the node's other dated-database images. The first request must stay as it is.

`ChooseDated` takes the first image in `m_dated` that is not after `wanted` and can be asked for, and hands that single image to `RefsOf`. From there on, the fact that the node may list further images of the same day is lost. `RefsOf` starts with the image's own ref and then only knows "other versions of the node", without distinguishing a version the node gives for this very day from one that belongs to a different day.

That matters because the header says why `m_refs` is a list at all: servers advertise versions that they do not have while another one of the same node serves. The fallback is therefore the whole point of the list, and its best candidates are the other images of the same day. The present lines go wrong in three ways: the early return for `Database::Current`, the order of the loop, and the treatment of provider 0 inside that loop.

Take a node with `m_hasImage` set and `m_imageVersion` 7 that lists day D twice, first with provider 0 and then with provider 5 and version 3. Today the result is the one ref {Current, 7, D}, because `RefsOf` returns as soon as the first ref is in `Database::Current`. If that request fails, nothing is left to try, although the node states that the dated database has D in version 3. With the new lines the list is {Current, 7, D} followed by {History, 3, D}.

The second case concerns the limit of 4 in `kMaxRefs`. Suppose the list holds a newer day with provider 0 and version 0, then two days with versions 9 and 8, then D with version 2 and D again with version 5, where all but the first have a provider other than 0. Asking for D gives the History versions 2, 1, 9, 8 today. The 1 comes from the provider 0 entry by way of `VersionOr1`, and version 5, which the node really gives for D, no longer fits. The new order is 2, 5, 9, 8.

The 1 in that list is a mistake in its own right. `DatedImage` documents provider 0 as the current imagery of the default database, to be asked for there, so its `m_version` says nothing about `Database::History`. I leave such entries out of the guesses. Because `CanAskFor`, `RefOf` and the guessing loop now all need the same distinction, I give it one small predicate instead of writing a third comparison with 0.

For the order, I make `RefsOf` take the day rather than one image and go through `m_dated` twice: once for the askable images of that day, and once for the versions of the remaining dated-database images. Merely raising `kMaxRefs` would not repair the early return, and it would make a missing tile cost more requests. Sorting `m_dated` is no option either, since the node is const and its order has a meaning. The duplicate check and the limit move into a helper that both passes share, so the second pass may meet the day's own versions again without repeating them.

The early return cannot simply go away. If a day is known only from the default database, asking the dated database for it with versions of other days is a guess without any basis, and it would lengthen a list that is rightly one ref long today. So the second pass runs only if at least one image of the day has a provider other than 0. A current image with no dated twin keeps its single ref.

The first ref does not change. Any askable image of the same day that stood earlier in `m_dated` would already have been returned by the loop in `ChooseDated`, so the first one that `RefsOf` meets is the image chosen there. That also means the list is never empty with `Choice::Image`. A provider 0 image on a node without `m_hasImage` is still skipped, now also when it shares its day with a dated one. Callers such as the tile search pass a node and a date as before; only the refs after the first can differ.

Tests should pin down both examples with their complete `m_refs`, plus the mirrored case where the dated image comes first and the provider 0 image of the same day follows it, which should then contribute a `Database::Current` ref. A day known only from the default database, next to older dated days, should keep exactly one ref. An existing test already compares a complete `m_refs` list for the newest day, and it should hold as long as its node does not list that day twice, which I still have to check.

@@ -7,6 +7,7 @@
 
 namespace {
 
+/// The most refs to be tried for one day.
 constexpr std::size_t kMaxRefs = 4;
 
 /// Version 0 is none given; servers answer to 1 then.
@@ -15,31 +16,49 @@
     return std::max(version, 1U);
 }
 
-/// Imagery of provider 0 lies in the default database, and can be asked for only where the node
-/// tells its version there.
+/// Imagery of provider 0 lies in the default database, all other in the dated one.
+bool IsInDefault(const DatedImage& image)
+{
+    return image.m_provider == 0;
+}
+
+/// Imagery of the default database can be asked for only where the node tells its version there.
 bool CanAskFor(const QuadNode& node, const DatedImage& image)
 {
-    return image.m_provider != 0 || node.m_hasImage;
+    return !IsInDefault(image) || node.m_hasImage;
 }
 
 ImageRef RefOf(const QuadNode& node, const DatedImage& image)
 {
-    if (image.m_provider == 0)
+    if (IsInDefault(image))
         return {Database::Current, VersionOr1(node.m_imageVersion), image.m_date};
     return {Database::History, VersionOr1(image.m_version), image.m_date};
 }
 
-/// The day's image by its own version, then by other versions of the node.
-std::vector<ImageRef> RefsOf(const QuadNode& node, const DatedImage& image)
+/// Appends a ref that is not there yet, up to kMaxRefs.
+void AddRef(std::vector<ImageRef>& refs, const ImageRef& ref)
 {
-    std::vector<ImageRef> refs{RefOf(node, image)};
-    if (refs[0].m_database == Database::Current)
+    if (refs.size() < kMaxRefs && std::find(refs.begin(), refs.end(), ref) == refs.end())
+        refs.push_back(ref);
+}
+
+/// The day's own images in the node's order, then, where the dated database has the day, the day
+/// by the node's other versions there.
+std::vector<ImageRef> RefsOf(const QuadNode& node, DateKey day)
+{
+    std::vector<ImageRef> refs;
+    bool isInHistory = false;
+    for (const DatedImage& image : node.m_dated) {
+        if (image.m_date != day || !CanAskFor(node, image))
+            continue;
+        AddRef(refs, RefOf(node, image));
+        isInHistory = isInHistory || !IsInDefault(image);
+    }
+    if (!isInHistory)
         return refs;
-    for (const DatedImage& other : node.m_dated) {
-        const ImageRef ref{Database::History, VersionOr1(other.m_version), image.m_date};
-        if (refs.size() < kMaxRefs && std::find(refs.begin(), refs.end(), ref) == refs.end())
-            refs.push_back(ref);
-    }
+    for (const DatedImage& other : node.m_dated)
+        if (!IsInDefault(other))
+            AddRef(refs, {Database::History, VersionOr1(other.m_version), day});
     return refs;
 }
 
@@ -58,7 +77,7 @@
         return ChooseCurrent(node);
     for (const DatedImage& image : node->m_dated)
         if (image.m_date <= wanted && CanAskFor(*node, image))
-            return {Choice::Image, RefsOf(*node, image)};
+            return {Choice::Image, RefsOf(*node, image.m_date)};
     const bool isOnCoarser = std::any_of(node->m_coarseDates.begin(),
                                          node->m_coarseDates.end(),
                                          [wanted](DateKey date) { return date <= wanted; });
